The import tests on robots leave gaps. They never give a classifier without asking for robots to be left out, although the report should then still say how many hits were robots'. Replays are checked only for imports that keep robots in, and the robot count of partial imports goes unchecked. Nothing combines robots left out with unreadable lines passed over. For a log of robots only, just the number of agent rows is checked, not their content, nor that a second import finds nothing new. Please cover these cases, so that a regression in those combinations fails a test.

The import takes several independent options, and the present checks exercise them mostly one at a time. `SansRobots` and `Classement` are set together, so the tests never see a classifier given for its count alone. The header of the import promises that case: when `Classement` is given, the report says how many hits were robots', whether or not they are left out. An import that filled `Robots` only under `SansRobots`, or that dropped robots as soon as it had a classifier, would pass today.

The random-log test is the natural home for this check, because it already has what is needed. It has the number of robots' lines in `robots`, and the store `avec`, which imports the same lines with no classifier. I add a fourth store, `comptes`, and import into it with `Classement` set and `SansRobots` still false. Its report must give `robots`, and its fourteen tables and agents table must equal those of `avec`. Only then do I set `SansRobots` on the same `demande`, so the import into `sans` receives exactly the request it receives today.

The two runs of what is new throw their reports away at present. I keep them as `debut` and `suite` and check `Robots` on each. The first run reads 150 lines, so its robots are 150 minus the size of `personnes[0]`. The second run must account for the rest, `robots - debut.Robots`. If the first 150 lines held 90 persons, for example, `debut.Robots` would have to be 60. A count that wrongly covered the whole log in the second run goes unnoticed under the present lines and fails under the new ones.

Keeping these reports also makes a replay possible, since a replay needs the `Plage` of the import it repeats. The loop that replays the earlier imports uses requests without `SansRobots`, so a replay that forgot to leave robots out would not be caught there. I replay `debut` and then `suite` over a copy of `vide`, with the same `demande`, and expect the tables of `parTours` and the agents table of `avec`. Each replay must also report the same number of robots as the import it repeats.

The replay loop builds its request by hand: it copies the demand, sets `Mode` to `ModeImport::Plage`, copies `Plage` and calls `ImporteJournal`. A second copy of those steps in the random-log test would be easy to get subtly wrong. I therefore give `Magasin` a small member, `Rejoue`, next to `Importe`, and the existing loop calls it too. It takes the demand by value, so the caller's request keeps its mode, and it takes the target store as a parameter, because a replay goes over another `Base` than the one the fixture holds. What the loop passes to `ImporteJournal` stays the same.

I considered a separate test for the replay and another for the classifier given alone. Each would have to rebuild the mixed log, the split between persons and robots, and the expected tables, all of which the random-log test already has for three seeds. Extending it costs one more store and a few imports per seed, and the new expectations sit beside the ones they compare with. The combination with unreadable lines is different: it needs a small log whose rows can be written by hand, so it gets a test of its own.

That test imports four lines with `IgnoreIllisibles` and `SansRobots` both set. The first is a robot's page at 10:00:00, the second a person's line dated the 33rd of March, the third the same person's page at 10:00:02, and the fourth a robot's image at 10:00:03. The report must give 4 lines, 1 unreadable, 2 robots and 2 as the number of the first unreadable line. That last value matters, because numbering only the lines that remain once robots are left out would give 1.

For the same log, the fourteen tables must be those that the reference import makes of the third line alone. The agents table must hold three rows in order of first appearance: the first robot with 1 hit and 1 page, the person with 1 hit and 1 page dated 10:00:02, and the second robot with 1 hit and 0 pages, since an image is not a page. If the bad line leaked into the agents table, the person would have 2 hits.

I deliberately make the unreadable line a person's. A robot's line with a bad date raises another question, whether it counts as unreadable, as a robot's hit, or as both. The header does not settle that clearly enough for me to pin it, and a test should not decide it by accident. With a person's line, both numbers follow directly from the description of the report.

The log of robots only is checked loosely today: the agents table has 2 rows and the register 1. Two rows with a wrong hit count or a wrong date would pass. I compare the table with the two expected rows, each with 1 hit and 1 page, dated 10:00:00 and 10:00:01. The path `/robots.txt` is neither an image nor a download, so it counts as a page. The existing count checks stay, since they cost nothing and fail with a clearer message.

The same log also suits a second import that asks only for what is new. Its lines leave no trace in the fourteen tables, so the register alone can say that they are counted already. I run `ImporteJournal` again on the untouched file with `ModeImport::Nouveau` and expect `Connu`, 0 lines, no change and the same agents table. I leave `Robots` unchecked there, because the header does not say clearly whether it is 0 or -1 when no line is counted.

Everything I expect rests on the documented behaviour of the import or on results that neighbouring checks already establish, so the program should satisfy it as it stands. The comment at the top of the file lists what the tests cover, and I extend it to name robots counted without being left out, and replays. No support header has to change: the new checks use only the helpers, the reference import and the report fields that exist already, plus the one member added to the local fixture.

@@ -1,6 +1,7 @@
 // Who visits, through the import: the agents table filled by every mode (whole, only what is
 // new, a replay, unreadable lines passed over), and robots left out of the fourteen tables
-// exactly as if their lines were absent from the log.
+// exactly as if their lines were absent from the log (in a replay and beside unreadable lines
+// too), or only counted when the import is given a classifier and nothing more.
 #include "import/import.h"
 #include "import/lecture/ligne_log.h"
 #include "reference.h"
@@ -52,6 +53,13 @@
         }
         Ecrit(dir.Fichier(nom), texte);
         return ImporteJournal(base, dir.Fichier(nom), demande);
+    }
+    // Replays over cible what an import of the log nom counted (fait), asked for as it was.
+    CompteRenduImport Rejoue(Base& cible, const std::string& nom, const CompteRenduImport& fait,
+                             DemandeImport demande) const {
+        demande.Mode = ModeImport::Plage;
+        demande.Plage = fait.Plage;
+        return ImporteJournal(cible, dir.Fichier(nom), demande);
     }
 };
 
@@ -96,10 +104,7 @@
     for (const auto& [nom, fait, demande] :
          {std::tuple{"a.log", entier, DemandeImport{}}, std::tuple{"a.log", suite, nouveau},
           std::tuple{"b.log", autre, illisibles}}) {
-        DemandeImport rejeu = demande;
-        rejeu.Mode = ModeImport::Plage;
-        rejeu.Plage = fait.Plage;
-        ImporteJournal(rejouee, m.dir.Fichier(nom), rejeu);
+        m.Rejoue(rejouee, nom, fait, demande);
     }
     EXPECT_TRUE(rejouee.ListeAgents == attendue);
     EXPECT_TRUE(MemesTables(rejouee, m.base));
@@ -135,12 +140,18 @@
         ASSERT_GT(robots, 50);
         ASSERT_LT(robots, 300);
 
-        Magasin avec, sans, deuxFois;
+        Magasin avec, sans, comptes, deuxFois;
         const Base vide = sans.base;
         avec.Importe("l.log", lignes);
         DemandeImport demande;
+        demande.Classement = &classement;
+        // A classifier alone: the robots are counted, and every table is the whole log's.
+        const CompteRenduImport compte = comptes.Importe("l.log", lignes, demande);
+        EXPECT_EQ(compte.Robots, robots);
+        EXPECT_TRUE(MemesTables(comptes.base, avec.base)) << graine;
+        EXPECT_TRUE(comptes.base.ListeAgents == avec.base.ListeAgents);
+
         demande.SansRobots = true;
-        demande.Classement = &classement;
         const CompteRenduImport rendu = sans.Importe("l.log", lignes, demande);
         EXPECT_EQ(rendu.Robots, robots);
         EXPECT_EQ(rendu.Lignes, 400);
@@ -153,13 +164,24 @@
 
         // In two runs, as two line-by-line imports of each run's persons.
         demande.Mode = ModeImport::Nouveau;
-        deuxFois.Importe("l.log", {lignes.begin(), lignes.begin() + 150}, demande);
-        deuxFois.Importe("l.log", lignes, demande);
+        const CompteRenduImport debut =
+            deuxFois.Importe("l.log", {lignes.begin(), lignes.begin() + 150}, demande);
+        const CompteRenduImport suite = deuxFois.Importe("l.log", lignes, demande);
+        EXPECT_EQ(debut.Robots, 150 - static_cast<std::int64_t>(personnes[0].size()));
+        EXPECT_EQ(suite.Robots, robots - debut.Robots);
         Base parTours = vide;
         test::ImporteReference(parTours, personnes[0]);
         test::ImporteReference(parTours, personnes[1]);
         EXPECT_TRUE(MemesTables(deuxFois.base, parTours)) << graine;
         EXPECT_TRUE(deuxFois.base.ListeAgents == avec.base.ListeAgents);
+
+        // Both runs replayed over the store as it was: the robots are left out again.
+        Base rejouee = vide;
+        for (const CompteRenduImport& fait : {debut, suite}) {
+            EXPECT_EQ(deuxFois.Rejoue(rejouee, "l.log", fait, demande).Robots, fait.Robots);
+        }
+        EXPECT_TRUE(MemesTables(rejouee, parTours)) << graine;
+        EXPECT_TRUE(rejouee.ListeAgents == avec.base.ListeAgents);
     }
     // GPTBot declared a person, Sonde a robot, by the user's file.
     EXPECT_FALSE(classement.Classe(kGpt).Robot);
@@ -185,6 +207,46 @@
     EXPECT_TRUE(MemesTables(m.base, vide));
     EXPECT_EQ(m.base.ListeAgents.Count(), 2u);
     EXPECT_EQ(m.base.ListeRegistre.Count(), 1u);
+    const Table agents = TableDe({Agent(kGoogle, 1, 1, "01/Mar/2004:10:00:00"),
+                                  Agent(kGpt, 1, 1, "01/Mar/2004:10:00:01")});
+    EXPECT_TRUE(m.base.ListeAgents == agents);
+
+    // The register knows the log: asked for what is new, the import counts nothing again.
+    demande.Mode = ModeImport::Nouveau;
+    const CompteRenduImport encore = ImporteJournal(m.base, m.dir.Fichier("r.log"), demande);
+    EXPECT_TRUE(encore.Connu);
+    EXPECT_EQ(encore.Lignes, 0);
+    EXPECT_FALSE(encore.Change);
+    EXPECT_TRUE(m.base.ListeAgents == agents);
+}
+
+// Robots left out and a person's unreadable line passed over in one import: the fourteen tables
+// are those of the one line left, the agents table counts every line but the unreadable one,
+// whose number is its place in the log, robots' lines included.
+TEST(ImportAgents, RobotsLeftOutBesideUnreadableLines) {
+    Magasin m;
+    Base attendue = m.base;
+    Classificateur classement(test::DonneesTest(), "");
+    DemandeImport demande;
+    demande.IgnoreIllisibles = true;
+    demande.SansRobots = true;
+    demande.Classement = &classement;
+    const std::string gardee = Ligne("a", "01/Mar/2004:10:00:02", "/", kFirefox);
+    const CompteRenduImport rendu =
+        m.Importe("i.log",
+                  {Ligne("g", "01/Mar/2004:10:00:00", "/", kGoogle),
+                   Ligne("a", "33/Mar/2004:10:00:01", "/", kFirefox), gardee,
+                   Ligne("g", "01/Mar/2004:10:00:03", "/i.png", kGpt)},
+                  demande);
+    EXPECT_EQ(rendu.Lignes, 4);
+    EXPECT_EQ(rendu.Illisibles, 1);
+    EXPECT_EQ(rendu.PremiereIllisible, 2);
+    EXPECT_EQ(rendu.Robots, 2);
+    test::ImporteReference(attendue, {gardee});
+    EXPECT_TRUE(MemesTables(m.base, attendue));
+    EXPECT_TRUE(m.base.ListeAgents == TableDe({Agent(kGoogle, 1, 1, "01/Mar/2004:10:00:00"),
+                                               Agent(kFirefox, 1, 1, "01/Mar/2004:10:00:02"),
+                                               Agent(kGpt, 1, 0, "01/Mar/2004:10:00:03")}));
 }
 
 } // namespace
